Some file failures reach the player as a bare "Erreur E/S" and a number, which gives no idea of what to do. Word the following ones in French, like the messages that already exist: a name that is already taken, a busy file, links that loop, a character the disk refuses in a name, lack of memory, an interrupted operation, and a disk or network folder that cannot be reached. When a folder is what holds the name or is busy, the message should say so. Numbers without a wording keep the numbered message, and existing messages and numero() stay as they are.

Message turns an errno value into the sentence that the player reads. A value without a case reaches the default branch, which returns "Erreur E/S " followed by the number. That is a sensible last resort, but several ordinary failures end there: EEXIST, EBUSY, ETXTBSY, ELOOP, EILSEQ, ENOMEM, EINTR and the family of numbers that a lost disk or network folder produces. A player who reads a number cannot tell whether to close a program, plug a disk back in or choose another name.

The cause is simply that the switch has no case for these values, so the cure belongs in the switch. Wording them at the call sites is the alternative, but callers such as the one in tfcreer.cpp pass errno and the path straight to ErreurES, and each of them would need its own copy of the sentences. I leave the default branch alone. I also leave EIO there on purpose, because "Erreur E/S 5" on Linux already says what EIO means, namely an input/output error.

Two of the numbers depend on what the name designates. EEXIST may mean that a folder holds the name, and EBUSY is what Linux reports when a program tries to remove a folder that serves as a mount point. The stat and S_ISDIR test I need is already inside DossierExiste, where it applies to the folder part of the name. I extract it as EstDossier, which takes any path, and DossierExiste calls it with the same folder string, so its answer does not change. Since stat follows links, a link to a folder counts as a folder, which suits both sentences.

For EEXIST, the message is "Un dossier du même nom existe déjà" when EstDossier is true, and otherwise the sentence that ErreurFichierExistant already uses. I put that sentence in a constant shared by both, so that the two wordings cannot drift apart. ErreurFichierExistant receives no name, so it keeps its present text in every case.

For EBUSY and ETXTBSY, a path that is not a folder gives "Fichier occupé par un autre programme". A folder falls through to the ENOTEMPTY case, whose text, "C'est un dossier, pas un fichier de problème", is exactly what the player needs. On Linux, EBUSY is 16: for an ordinary file, today's result is "Erreur E/S 16", and the new result is the sentence about another program. For a mounted folder, the same number gives the folder sentence. I mark the fallthrough explicitly so that it reads as intended.

ELOOP can come from the file or from the folder that leads to it. DossierExiste separates the two: if the folder can be reached, the looping link is the file itself, and if it cannot, the loop is on the way there. With a link named boucle that points to itself in the working directory, ELOOP is 40 on Linux and today's message is "Erreur E/S 40"; the new one is "Fichier inaccessible : son lien tourne en rond". This wording assumes that callers open files by following links. They probably do, but an open with O_NOFOLLOW would also report ELOOP for a sound link, so that still has to be checked.

The unreachable group gathers ENODEV, ENOTCONN, ESTALE, ETIMEDOUT, three connection errors and four host or network errors under one sentence, because the player's remedy is the same: check the connection and try again. ETIMEDOUT, 110 on Linux, therefore stops showing "Erreur E/S 110". I deliberately call neither EstDossier nor DossierExiste there, since a stat on a dead network folder could block as long as the failed operation did. ESTALE needs a moment's care because ErreurProblemeChange also carries it, but that class passes its own Libelle and never goes through Message, so its long explanation is untouched.

The remaining three need no look at the disk. EILSEQ says that the name contains a character the disk refuses, ENOMEM suggests closing other programs, and EINTR suggests trying again. I do not word EINVAL, because it has too many possible causes for one honest sentence. All the new texts end without a full stop, like their neighbours. The stat calls may overwrite errno, but that does no harm here because the switch works on numero, which is a copy.

A test should pin EEXIST and EBUSY once with a regular file and once with an existing folder, and ELOOP once with a looping file and once with a file under a looping folder. It should also check one number of the unreachable group, the unchanged text of ErreurFichierExistant and ErreurProblemeChange, and a number without a case, which must still give the numbered message. In each of these, numero() must return the number that was passed in.

@@ -9,15 +9,23 @@
 
 namespace {
 
+// Links are followed, so a link to a folder counts as a folder.
+bool EstDossier(const std::string& chemin) {
+    struct stat etat {};
+    return ::stat(chemin.c_str(), &etat) == 0 && S_ISDIR(etat.st_mode);
+}
+
 // A name that holds no folder lives in the working directory; an empty name names no file at
 // all, so it counts as a wrong name rather than a missing file.
 bool DossierExiste(const std::string& nomFichier) {
     if (nomFichier.empty()) return false;
     const auto barre = nomFichier.rfind('/');
     const std::string dossier = barre == std::string::npos ? "." : nomFichier.substr(0, barre + 1);
-    struct stat etat {};
-    return ::stat(dossier.c_str(), &etat) == 0 && S_ISDIR(etat.st_mode);
+    return EstDossier(dossier);
 }
+
+// Said both for the system's number and by ErreurFichierExistant, which knows no name.
+constexpr const char* messageFichierExistant = "Un fichier du même nom existe déjà";
 
 std::string Message(int numero, const std::string& nomFichier) {
     switch (numero) {
@@ -36,6 +44,15 @@
     case EISDIR:
     case ENXIO:
         return "Accès au fichier refusé";
+    case EEXIST:
+        return EstDossier(nomFichier) ? "Un dossier du même nom existe déjà"
+                                      : messageFichierExistant;
+    // A folder where a disk is mounted is busy too, but no program is to blame: what matters to
+    // the player is that it is a folder.
+    case EBUSY:
+    case ETXTBSY:
+        if (!EstDossier(nomFichier)) return "Fichier occupé par un autre programme";
+        [[fallthrough]];
     case ENOTEMPTY:
         return "C'est un dossier, pas un fichier de problème";
     case ENOSPC:
@@ -46,6 +63,30 @@
         return "Fichier trop grand pour le disque";
     case ENAMETOOLONG:
         return "Nom de fichier trop long";
+    case EILSEQ:
+        return "Nom de fichier contenant un caractère que le disque refuse";
+    // When the folder can be reached, the link that loops is the file itself.
+    case ELOOP:
+        return DossierExiste(nomFichier) ? "Fichier inaccessible : son lien tourne en rond"
+                                         : "Dossier inaccessible : son lien tourne en rond";
+    case ENOMEM:
+        return "Mémoire insuffisante : ferme d'autres programmes puis réessaie";
+    case EINTR:
+        return "Opération interrompue : réessaie";
+    // The disk was unplugged or the other machine is gone: the file itself is not at fault. The
+    // folder is not looked at here, since that could block as long as the failed operation.
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "Disque ou dossier réseau injoignable : vérifie la connexion puis réessaie";
     default:
         return "Erreur E/S " + std::to_string(numero);
     }
@@ -67,7 +108,7 @@
 }
 
 ErreurFichierExistant::ErreurFichierExistant()
-    : ErreurES(EEXIST, Libelle{"Un fichier du même nom existe déjà"}) {}
+    : ErreurES(EEXIST, Libelle{messageFichierExistant}) {}
 
 ErreurProblemeChange::ErreurProblemeChange()
     : ErreurES(ESTALE, Libelle{"Ce problème a été changé sur le disque depuis son chargement, "
